The command line tests leave much documented behaviour unchecked. No test reads --scale, --credits, --ramp, --meta, --from or --overwrite, plans a layered .ora or .aseprite export, or checks which command the arguments name and how messages about it begin. Credits aimed at a composition or a tile, sheet files that would replace an input, and the out-of-range values 0 columns, padding -1, a cast of 0 and a seed past the 64-bit limit are untested too. A regression there could cost an artist a file unnoticed. Please cover these, and let a failing export plan show its layered format.

The tests hand argument lists to ParseCommandLine, PlanExport and PlanSheet and compare what comes back. CommandLine carries more than they look at. It has Scale, Credits, Ramps, Meta, CastFrom and Overwrite, and ExportJob has an optional Layered beside its Format. If the parser stopped filling one of these fields, the export test that ends with its Format check would still pass, because it does not ask about them.

The planners have a similar gap, and there it matters more. PlanExport promises to refuse credits that would go over a composition or over a tile, and PlanSheet promises the same for the picture, the metadata and the credits of a sheet. These rules stand between a slip on the command line and a lost file. The sheet plan test compares only the names of the three files, so it says nothing about a collision.

There is also a weakness in the test support itself. PrintTo writes the composition, the output and Extension(job.Format), while operator== for ExportJob also compares Layered. Two jobs for knight.ora that differ only in Layered, both with Format at Bmp, print as "a.varnhold -> knight.ora as bmp" today. A failing comparison would then show two identical texts. With the layered format printed as well, one of them reads "a.varnhold -> knight.ora as bmp, layered as ora" and the other ends in "layered as aseprite", so the difference is visible.

I print the layered part only when Layered has a value. A plain bitmap job keeps the text it has now, which matters because nearly every plan row is a plain one and a trailing "not layered" would only be noise. Extension already has an overload for LayeredFormat, so PrintTo needs no table of names of its own.

For the layered plans I compare Composition, Output and Layered one by one instead of putting rows into the whole-job table. The reason is Format: a layered file is written in its layered format instead, and what Format holds in that case is not promised anywhere I know of. A whole-job comparison would fix a value that nobody relies on. For "-o Knight.ORA" the expectation is one job whose Output is still "Knight.ORA" and whose Layered is OpenRaster. That also pins that letter case is ignored in the extension but kept in the name.

The size check on the jobs has to be an ASSERT_EQ, since the lines after it index the first job. If the planner returned an empty vector, an EXPECT_EQ would report that and then read out of bounds. The row's output name goes into each message, as the sheet test does it, so a failing row can be found without counting.

For the new refusals I check the type UsageError and leave the message alone. The existing refusal tests compare the whole text, and I would prefer that here too, but I only know the rules and not the wording. Guessing a sentence would give a test that fails for the wrong reason. Checking the type is weaker, so the header comment has to say that some refusals are pinned this way; otherwise its claim about the exact text would mislead.

A type check alone could pass by accident, for example if the parser refused the option before any plan was made. In the plan tests I therefore parse outside EXPECT_THROW, so that only PlanExport or PlanSheet can satisfy it. I also put an accepted neighbour next to the refused rows. Credits at out/credits.csv beside two compositions must still give two jobs, and a composition called cast.varnhold must not clash with a sheet called cast.png.

As a concrete case, take b.varnhold and a.varnhold with --out-dir out and --credits out/a.bmp. The tiles are out/b.bmp and out/a.bmp, so the credits would replace the second tile, and the plan has to throw. I choose the second tile on purpose, because a check that looked only at the first job would miss it. No present test passes --credits at all, so losing this rule would go unnoticed.

For sheets, each of the three files needs its own collision. With -o cast.png a composition named cast.json meets the metadata, and one named cast.credits.csv meets the credits. For the picture I use -o cast with an input cast.png, because the clash exists only once the extension is put on, and a check made against the typed name would let it through. An output named cast.bmp covers the remaining rule, that a sheet is a PNG.

Behind these rules lies InputFiles, which finds an input by where it lies. I test it directly with an added "./" and with the absolute path, and expect the spelling that was given to come back. A file b.varnhold in the current folder must not match dir/b.varnhold, or harmless exports would be refused. QDir::current() supplies the absolute path, so the test does not depend on where it is run, and no file needs to exist.

The number limits come from the meaning of the fields: Columns is 1 or more, Padding is 0 or more and CastCount starts at 1. The rows use the nearest value outside each range, which is 0, -1 and 0. For the seed I take 18446744073709551616, one more than the largest quint64, since an overflow that quietly became some other seed would be hard to notice. One column with padding 0 is read as an accepted case, so that the lower limits are held from both sides.

NamedCommand and MessagePrefix work before or without a parsed command line, so they get small tests of their own. The useful rows are those the parser would refuse or turn into help: "export --bogus" must still name Export, because the message about the bad option needs the right prefix. "sheet --help" names Sheet, although ParseCommandLine reports ShowHelp for it. "./export" and "Export" name no command and give OpenWindow.

I keep some things out of the expectations on purpose. The options that take a part need the exact spelling of the part's name, and I would have to check that before relying on it. For --meta I give a single format, because how several are written together is something I do not know for certain. The --ramp option takes a name and a value, and an empty value means "as drawn", so "hair=" must leave an entry with an empty string and not drop the entry. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * the fields that come back or the exact text of the UsageError thrown. A list is built by
  * Arguments, which puts the program name first, and goes through ParseCommandLine; the plan tests
  * pass the result on to PlanExport or PlanSheet, so their rows must get through the parser first.
- * RefuseUnknownCommand is checked apart, with its disk lookup replaced by a lambda. The tables are
+ * RefuseUnknownCommand is checked apart, with its disk lookup replaced by a lambda, and so are
+ * NamedCommand, MessagePrefix and InputFiles, which need no parsed command line. Some refusals are
+ * checked for their type alone: there the rule is pinned and its wording left free. The tables are
  * run by a single loop per test, which adds the row's arguments or output name to a failure so
  * that the row can be found.
  */
@@ -27,6 +29,9 @@
 {
     *out << job.Composition.toStdString() << " -> " << job.Output.toStdString() << " as "
          << Extension(job.Format).toStdString();
+    // Jobs are compared by Layered too, so two that differ in nothing else must not print alike.
+    if (job.Layered)
+        *out << ", layered as " << Extension(*job.Layered).toStdString();
 }
 
 namespace {
@@ -165,6 +170,37 @@
     }
 }
 
+// The command is known even where the rest of the line is refused or asks for help, so that the
+// message about it can begin with the right name.
+TEST(CommandLine, TheCommandIsNamedBeforeTheRestIsRead)
+{
+    const struct {
+        std::vector<const char*> Words;
+        CommandKind Kind;
+    } rows[] = {
+        {{}, CommandKind::OpenWindow},
+        {{"lib"}, CommandKind::OpenWindow},
+        {{"--help"}, CommandKind::OpenWindow},
+        {{"./export"}, CommandKind::OpenWindow},
+        {{"Export"}, CommandKind::OpenWindow},
+        {{"export", "--bogus"}, CommandKind::Export},
+        {{"sheet", "--help"}, CommandKind::Sheet},
+        {{"cast", "0"}, CommandKind::Cast},
+    };
+    for (const auto& row : rows) {
+        const QStringList arguments = Arguments(row.Words);
+        EXPECT_EQ(NamedCommand(arguments), row.Kind) << arguments.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, MessagesBeginWithTheProgramAndTheCommand)
+{
+    EXPECT_EQ(MessagePrefix(CommandKind::Export), "varnhold export: ");
+    EXPECT_EQ(MessagePrefix(CommandKind::Sheet), "varnhold sheet: ");
+    EXPECT_EQ(MessagePrefix(CommandKind::Cast), "varnhold cast: ");
+    EXPECT_EQ(MessagePrefix(CommandKind::OpenWindow), "varnhold: ");
+}
+
 // Shared by two tests that fill Words differently: RefusedWithTheReason gives everything after the
 // program name, while RefusesToLoseATileOrAComposition leaves out the word "export" and adds it in
 // its loop.
@@ -222,6 +258,23 @@
     EXPECT_EQ(command.OutputFolder, "out");
     EXPECT_TRUE(command.OutputFile.isEmpty());
     EXPECT_EQ(command.Format, TileFormat::Png);
+    // What the line does not ask for keeps its default.
+    EXPECT_TRUE(command.Credits.isEmpty());
+    EXPECT_TRUE(command.Ramps.empty());
+    EXPECT_TRUE(command.Meta.empty());
+    EXPECT_EQ(command.Scale, 1);
+}
+
+TEST(CommandLine, ExportReadsHowToDrawAndWhatToWriteBeside)
+{
+    const CommandLine command =
+        ParseCommandLine(Arguments({"export", "--scale", "2", "a.varnhold", "--out-dir", "out", "--credits",
+                                    "out/credits.csv", "--ramp", "hair=copper", "--meta", "godot"}));
+    EXPECT_EQ(command.Compositions, (QStringList{"a.varnhold"}));
+    EXPECT_EQ(command.Scale, 2);
+    EXPECT_EQ(command.Credits, "out/credits.csv");
+    EXPECT_EQ(command.Ramps, (std::map<QString, QString>{{"hair", "copper"}}));
+    EXPECT_EQ(command.Meta, (std::vector<AnimationMetaFormat>{AnimationMetaFormat::Godot}));
 }
 
 // Jobs holds one entry for each composition, in command-line order. The vectors are compared
@@ -262,6 +315,29 @@
         words.insert(words.end(), row.Words.begin(), row.Words.end());
         const QStringList arguments = Arguments(words);
         EXPECT_EQ(PlanExport(ParseCommandLine(arguments)), row.Jobs) << arguments.join(' ').toStdString();
+    }
+}
+
+// The extension of -o chooses a layered file, in any case, and the name is kept as typed. Format is
+// not compared, since a layered file is written in its layered format instead.
+TEST(ExportPlan, ALayeredFileIsChosenByItsExtension)
+{
+    const struct {
+        const char* Output;
+        LayeredFormat Layered;
+    } rows[] = {
+        {"knight.ora", LayeredFormat::OpenRaster},
+        {"Knight.ORA", LayeredFormat::OpenRaster},
+        {"knight.aseprite", LayeredFormat::Aseprite},
+        {"out.d/Knight.Aseprite", LayeredFormat::Aseprite},
+    };
+    for (const auto& row : rows) {
+        const std::vector<ExportJob> jobs =
+            PlanExport(ParseCommandLine(Arguments({"export", "a.varnhold", "-o", row.Output})));
+        ASSERT_EQ(jobs.size(), 1u) << row.Output;
+        EXPECT_EQ(jobs[0].Composition, "a.varnhold") << row.Output;
+        EXPECT_EQ(jobs[0].Output.toStdString(), row.Output);
+        EXPECT_EQ(jobs[0].Layered, row.Layered) << row.Output;
     }
 }
 
@@ -307,6 +383,35 @@
     }
 }
 
+// The lines are parsed outside EXPECT_THROW, so that only the plan can be what refuses them.
+TEST(ExportPlan, TheCreditsGoOverNeitherACompositionNorATile)
+{
+    const CommandLine apart = ParseCommandLine(
+        Arguments({"export", "b.varnhold", "a.varnhold", "--out-dir", "out", "--credits", "out/credits.csv"}));
+    EXPECT_EQ(PlanExport(apart).size(), 2u);
+
+    const std::vector<const char*> rows[] = {
+        {"export", "a.varnhold", "--out-dir", "out", "--credits", "a.varnhold"},
+        {"export", "a.varnhold", "-o", "tile.bmp", "--credits", "tile.bmp"},
+        // The second tile is as safe as the first.
+        {"export", "b.varnhold", "a.varnhold", "--out-dir", "out", "--credits", "out/a.bmp"},
+    };
+    for (const auto& row : rows) {
+        const QStringList arguments = Arguments(row);
+        const CommandLine command = ParseCommandLine(arguments);
+        EXPECT_THROW(PlanExport(command), UsageError) << arguments.join(' ').toStdString();
+    }
+}
+
+// An input is found by where it lies and named as it was given. No file of these names is needed.
+TEST(InputFiles, AnInputIsFoundUnderAnotherSpellingOfItsPath)
+{
+    const InputFiles inputs(QStringList{"a.varnhold", "dir/b.varnhold"});
+    EXPECT_EQ(inputs.At("./a.varnhold"), "a.varnhold");
+    EXPECT_EQ(inputs.At(QDir::current().absoluteFilePath("dir/b.varnhold")), "dir/b.varnhold");
+    EXPECT_TRUE(inputs.At("b.varnhold").isEmpty());
+}
+
 // Sheet and cast are parsed by the same function as export, so files and options may be mixed here
 // too: a.varnhold comes after -o and is still the second composition.
 TEST(CommandLine, SheetAndCastReadTheirFilesAndNumbers)
@@ -342,6 +447,41 @@
         EXPECT_EQ(ParseCommandLine(Arguments({command, "--help"})).Kind, CommandKind::ShowHelp) << command;
 }
 
+// "hair=" chooses the ramp as drawn: the entry is there, with an empty name.
+TEST(CommandLine, SheetAndCastReadTheirFurtherOptions)
+{
+    const CommandLine sheet = ParseCommandLine(Arguments({"sheet", "a.varnhold", "-o", "cast.png", "--scale", "2",
+                                                          "--ramp", "hair=", "--columns", "1", "--padding", "0"}));
+    EXPECT_EQ(sheet.Scale, 2);
+    EXPECT_EQ(sheet.Ramps, (std::map<QString, QString>{{"hair", QString()}}));
+    EXPECT_EQ(sheet.Columns, 1);
+    EXPECT_EQ(sheet.Padding, 0);
+
+    const CommandLine variations = ParseCommandLine(
+        Arguments({"cast", "12", "--out-dir", "crowd", "--from", "knight.varnhold", "--overwrite"}));
+    EXPECT_EQ(variations.CastFrom, "knight.varnhold");
+    EXPECT_TRUE(variations.Overwrite);
+    // Files already there are replaced only when that is asked for.
+    const CommandLine plain = ParseCommandLine(Arguments({"cast", "12", "--out-dir", "crowd"}));
+    EXPECT_TRUE(plain.CastFrom.isEmpty());
+    EXPECT_FALSE(plain.Overwrite);
+}
+
+// Each row holds the nearest value outside the range; the seed is one more than the largest quint64.
+TEST(CommandLine, NumbersOutsideTheirRangeAreRefused)
+{
+    const std::vector<const char*> rows[] = {
+        {"sheet", "a.varnhold", "-o", "cast.png", "--columns", "0"},
+        {"sheet", "a.varnhold", "-o", "cast.png", "--padding", "-1"},
+        {"cast", "0", "--out-dir", "crowd"},
+        {"cast", "1", "--out-dir", "crowd", "--seed", "18446744073709551616"},
+    };
+    for (const auto& row : rows) {
+        const QStringList arguments = Arguments(row);
+        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << arguments.join(' ').toStdString();
+    }
+}
+
 // The side files take the picture's name without its last extension: out/my.cast.PNG gives
 // out/my.cast.json and out/my.cast.credits.csv. A name without an extension first gets .png, and
 // the dot in the folder out.d is not taken for one.
@@ -364,5 +504,25 @@
     }
 }
 
+// A sheet is a PNG, and none of its three files may replace a composition it is made from.
+TEST(SheetPlan, RefusesAnotherKindOfFileAndToLoseAComposition)
+{
+    const CommandLine apart = ParseCommandLine(Arguments({"sheet", "cast.varnhold", "-o", "cast.png"}));
+    EXPECT_EQ(PlanSheet(apart).Picture, "cast.png");
+
+    const std::vector<const char*> rows[] = {
+        {"sheet", "a.varnhold", "-o", "cast.bmp"},
+        // The picture, which meets the input only once .png is put on, the metadata and the credits.
+        {"sheet", "cast.png", "-o", "cast"},
+        {"sheet", "cast.json", "-o", "cast.png"},
+        {"sheet", "cast.credits.csv", "-o", "cast.png"},
+    };
+    for (const auto& row : rows) {
+        const QStringList arguments = Arguments(row);
+        const CommandLine command = ParseCommandLine(arguments);
+        EXPECT_THROW(PlanSheet(command), UsageError) << arguments.join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace varnhold
